The walk cells of the humanoid sheets look stiff. The legs and arms swing, but the torso lean and the head angle stay fixed across all four cells of both the relaxed and the guarded walk, so the body seems to slide along without weight. The in-air row is worse, because its four cells are one identical picture.

Please give both walks a small, even body movement that follows the stride, and give the air row a gentle sway that loops cleanly. Cell 8 should keep its present pose, and the leg and arm angles of the walks should stay as they are.

In `k_walk` every row begins with `0, 0, 5, 0`, and in `k_walk_guard` every row begins with `0, 0, 8, 0`. The legend gives the first four columns as dx, dy, lean and tilt, so the torso leans by 5 or 8 degrees in all four cells and the head never nods. The limb columns do change, and that contrast is what makes the walk look stiff: moving legs carry a rigid body.

The air row has a simpler problem. The first four entries of `k_common` are the same initializer repeated, and the comment above the table says that the air pose fills four entries so that each cell of that row is valid. The row is therefore safe to index, but any animation that steps through it shows a still picture.

For the walks, the obvious tool for a bounce would be `dy`, but the comment on `Pose` says that a grounded pose keeps only `dx`, so a value there has no effect unless `pf_air` is set. Setting `pf_air` on a walking figure would be wrong. Lean and tilt remain, and both are torso and head angles that are positive toward the front. Using them also leaves the limbs alone, because arm and leg angles are world degrees and do not turn with the torso.

The stride has two kinds of cell. In the first and third rows the thighs are at -24 and 26 or the reverse, so the legs are apart. In the second and fourth they are at 18 and 2 or the reverse, so the legs pass each other. I want the body to dip forward when the legs are apart and to rise when they pass. I choose 2 degrees for the dip and -1 for the rise, which is small enough to read as weight and not as bowing.

These two amounts become named constants, `walk_dip` and `walk_rise`, and each row adds one of them to its own base lean and also uses it as the tilt. I could write the sums as plain numbers, as the rest of the tables do. However, the existing comment warns that both halves of the walk must change together or the stride will limp, and a shared name makes that hard to get wrong. It also lets both walks keep the same rhythm while their base leans of 5 and 8 still differ.

As an example, the first row of `k_walk` has lean 5 and tilt 0 today, and it gets lean 7 and tilt 2. The second row has the same 5 and 0 today, and it gets lean 4 and tilt -1. In `k_walk_guard` the corresponding pairs go from 8 and 0 to 10 and 2, and from 8 and 0 to 7 and -1. The third row matches the first and the fourth matches the second in both tables, so the mirrored halves still agree.

For the air row I considered a rise, a peak and a fall, but that would assume that the game plays the cells once and in step with the jump, which I have not checked. A sway that goes out and returns is safer, because it looks right both as a loop and when one cell is held. Cell 8 keeps its present values, cell 10 is the far end, and cells 9 and 11 share the halfway pose. If the game only ever shows cell 8, its picture does not change at all.

The far end in cell 10 has lean 8 and tilt 4, against 6 and 0 in cell 8. Its back arm goes from -60, -30 to -76, -50, and its front arm from 70, 140 to 78, 128. The back leg goes from 8, -72 to 16, -56, and the front leg from 78, -6 to 66, -18. Cells 9 and 11 take the exact midpoints, such as lean 7, tilt 2 and a back arm of -68, -40. I leave `dy` at -6 in all four cells, because the game probably moves the sprite itself during a jump and a second vertical movement would look like jitter.

Two comments have to follow. The one above `k_walk_guard` should say that the body movement is shared as well as the leg angles, and the one above `k_common` can no longer describe a single air pose that fills the row. The number and order of entries in `k_common` must not move, since a cell's index is its number minus 8. I replace three initializers in place, so the flinch and everything after it keep their positions. The sheet maker asks `humanoid_cell_pose` for a pose by id and cell, so it needs no change, but the generated sheets have to be built again to show the new cells.

A test should pin relations more than exact angles. In each walk, cells 4 and 6 should agree in lean and tilt, cells 5 and 7 should agree too, and the two pairs should differ. In the air row, cell 8 should keep its present values, cells 9 and 11 should be equal, cell 10 should differ from both, and all four should carry `pf_air` with `dy` at -6. Beyond that it is worth looking at the finished walk and air rows for a few characters, because long hair or a hat may react more strongly to the tilt than the numbers suggest.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr int open2 = pf_open_b | pf_open_f;
+
+// How the body follows the stride, in degrees: it dips forward while the legs are apart and rises
+// again as they pass. Both walks add this to their own lean and use it as the head's tilt, since
+// dy has no effect on a grounded pose.
+constexpr int walk_dip = 2;
+constexpr int walk_rise = -1;
 
 // dx dy lean tilt | back arm | front arm | back leg | front leg | face | flags
 const Pose k_idle_relaxed[4] = {
@@ -24,31 +30,33 @@
 
 // The last two cells are the first two with front and back limbs exchanged: the back arm's 28, 50
 // in cell 0 is the front arm's in cell 2. Change both halves together or the stride will limp.
+// The body is not mirrored: it dips in cells 0 and 2 and rises in cells 1 and 3, twice per loop.
 const Pose k_walk[4] = {
-    {0, 0, 5, 0, 28, 50, -28, -14, -24, -34, 26, 8, ex_normal, 0, 0, 0, 0},
-    {0, 0, 5, 0, 6, 24, -6, 10, 18, -44, 2, 0, ex_normal, 0, 0, 0, 0},
-    {0, 0, 5, 0, -28, -14, 28, 50, 26, 8, -24, -34, ex_normal, 0, 0, 0, 0},
-    {0, 0, 5, 0, -6, 10, 6, 24, 2, 0, 18, -44, ex_normal, 0, 0, 0, 0},
+    {0, 0, 5 + walk_dip, walk_dip, 28, 50, -28, -14, -24, -34, 26, 8, ex_normal, 0, 0, 0, 0},
+    {0, 0, 5 + walk_rise, walk_rise, 6, 24, -6, 10, 18, -44, 2, 0, ex_normal, 0, 0, 0, 0},
+    {0, 0, 5 + walk_dip, walk_dip, -28, -14, 28, 50, 26, 8, -24, -34, ex_normal, 0, 0, 0, 0},
+    {0, 0, 5 + walk_rise, walk_rise, -6, 10, 6, 24, 2, 0, 18, -44, ex_normal, 0, 0, 0, 0},
 };
 
-// The leg angles are those of k_walk, so both walks step alike; just the raised arms, the lean and
-// the face differ.
+// The leg angles and the dip and rise of the body are those of k_walk, so both walks step alike;
+// just the raised arms, the deeper base lean of 8 and the face differ.
 const Pose k_walk_guard[4] = {
-    {0, 0, 8, 0, 26, 130, 40, 140, -24, -34, 26, 8, ex_fierce, 0, 0, 0, 0},
-    {0, 0, 8, 0, 22, 134, 44, 146, 18, -44, 2, 0, ex_fierce, 0, 0, 0, 0},
-    {0, 0, 8, 0, 30, 126, 36, 136, 26, 8, -24, -34, ex_fierce, 0, 0, 0, 0},
-    {0, 0, 8, 0, 22, 134, 44, 146, 2, 0, 18, -44, ex_fierce, 0, 0, 0, 0},
+    {0, 0, 8 + walk_dip, walk_dip, 26, 130, 40, 140, -24, -34, 26, 8, ex_fierce, 0, 0, 0, 0},
+    {0, 0, 8 + walk_rise, walk_rise, 22, 134, 44, 146, 18, -44, 2, 0, ex_fierce, 0, 0, 0, 0},
+    {0, 0, 8 + walk_dip, walk_dip, 30, 126, 36, 136, 26, 8, -24, -34, ex_fierce, 0, 0, 0, 0},
+    {0, 0, 8 + walk_rise, walk_rise, 22, 134, 44, 146, 2, 0, 18, -44, ex_fierce, 0, 0, 0, 0},
 };
 
 // This holds cells 8 to 27, so a cell's index is its number minus 8 and no entry may be dropped or
-// inserted without moving the rest. The air pose fills four entries so that each cell of that row
-// is valid.
+// inserted without moving the rest. The four air cells sway out and back, so they loop cleanly and
+// any one of them can also be held. Their dy stays the same, so that the sway adds no vertical
+// jitter to a jump.
 const Pose k_common[20] = {
-    // 8 in the air
+    // 8-11 in the air: 8 is the base pose, 10 the far end of the sway, 9 and 11 the halfway pose
     {0, -6, 6, 0, -60, -30, 70, 140, 8, -72, 78, -6, ex_fierce, pf_air, 0, 0, 0},
-    {0, -6, 6, 0, -60, -30, 70, 140, 8, -72, 78, -6, ex_fierce, pf_air, 0, 0, 0},
-    {0, -6, 6, 0, -60, -30, 70, 140, 8, -72, 78, -6, ex_fierce, pf_air, 0, 0, 0},
-    {0, -6, 6, 0, -60, -30, 70, 140, 8, -72, 78, -6, ex_fierce, pf_air, 0, 0, 0},
+    {0, -6, 7, 2, -68, -40, 74, 134, 12, -64, 72, -12, ex_fierce, pf_air, 0, 0, 0},
+    {0, -6, 8, 4, -76, -50, 78, 128, 16, -56, 66, -18, ex_fierce, pf_air, 0, 0, 0},
+    {0, -6, 7, 2, -68, -40, 74, 134, 12, -64, 72, -12, ex_fierce, pf_air, 0, 0, 0},
     // 12 flinch, 13 knocked flying, 14 down, 15 getting up
     {-3, 0, -20, -18, -40, -70, 50, 82, -12, -4, 20, 12, ex_hurt, open2, 0, 0, 0},
     {0, -6, -62, -20, 120, 150, 100, 128, 52, 24, 72, 52, ex_hurt, pf_air | open2, 0, 0, 0},
